A reminder can reach the companion with a title that shows nothing: an empty one, or one made only of white space or of invisible control and format characters. The companion then says 「」の時間だよ。 or the same with a gap between the quotes, which looks like a fault and does not tell the user what is meant.

For such a reminder it should say 予定の時間だよ。 instead, with no quotes. As there is no title to shorten, no closing part of that sentence needs to be kept. A title with anything readable in it must still appear exactly as given.

For Kind::reminderDue, message puts an opening quote in front of m_title and appends reminderEnding after it, whatever the title holds. The comment there says that the title goes in exactly as given, neither trimmed nor shortened. That is right for a real title, but it also means that a title with no readable content produces a pair of quotes around nothing. The factory takes any QString, so nothing at that point rules the case out.

With an empty title, the present code returns 「」の時間だよ。, and keptEnd returns 7, the length of reminderEnding in UTF-16 units. With a title of one ideographic space the text is the same except for a wide gap between the quotes. In both cases the sentence promises a name and then leaves it out. After the change, both titles give 予定の時間だよ。 and a keptEnd of 0. The title 歯医者 gives 「歯医者」の時間だよ。 and 7 before and after.

I considered simply dropping the quotes and keeping the rest of reminderEnding, but what would be left starts with の, which needs a noun in front of it. A complete sentence of its own reads better, and 予定 is neutral enough for any reminder. I store it as a constexpr QStringView next to reminderEnding, because the comment there explains that messages may be made while the statics of other files are still being set up. A namespace-level QString would bring back exactly the initialization-order problem that this comment avoids.

The next question is what counts as showing nothing. Testing only isEmpty would miss the single space, which looks just as broken on screen. Testing a trimmed copy would catch white space, including the ideographic space that is easy to type with a Japanese input method. It would still miss a zero-width space, which is a format character and not white space for QChar. I therefore look at each character: control and format categories count as invisible, and for every other category QChar::isSpace decides.

QChar::isPrint looks like a shorter way to write this, but it would be wrong here. A QString stores an emoji outside the basic plane as two surrogates, and isPrint is false for a surrogate on its own. A title consisting of one such emoji would then lose its quotes and its content, although the user sees it perfectly well. With the category check, surrogates are neither control nor format characters nor white space, so such a title stays a real title. The cost is that a rare invisible character outside the basic plane also counts as visible, and that only leaves today's behaviour in place for it.

The check for a whole title is std::all_of over a QStringView, which needs the algorithm header and makes no copy of the title. It returns true for an empty range, so the empty title needs no separate branch. It also stops at the first visible character, so an ordinary title is usually decided by its first character.

keptEnd has to change together with message. The presenter passes both values to setBubbleText, so the number must describe the text it accompanies. If keptEnd went on returning 7 for the new sentence, it would protect 7 of its 8 characters as if a title stood before them, although there is nothing there that can sensibly be shortened. Returning 0 treats the sentence like the fixed texts of the other kinds, for which keptEnd already returns 0. Both functions call the same helper on the same m_title, so they cannot disagree about which sentence is in use.

I do not want to solve this in the reminderDue factory by replacing a blank title with a substitute word. The substitute would end up inside the quotes as if the user had typed it, and title() would no longer return what the caller passed in. The app delegate hands reminder.title straight to this factory, and other code probably expects to read the same value back. So the factory keeps storing the title untouched, and I say so in a comment above it, since the distinction is made later. Rejecting blank titles where reminders are entered may also be worthwhile, but that would not cover reminders that already exist.

Titles that mix visible and invisible characters need care in the other direction. A title with spaces around 歯医者 still has visible characters, so it takes the old path and its spaces stay between the quotes. The helper only decides which sentence to use and never alters the title. That keeps the existing promise intact for every title that has something to show, and I reword the comment in message so that it limits the promise to those titles.

A test should pin down the new sentence and a keptEnd of 0 for an empty title, an ideographic space, a line break and a zero-width space. It should also check that title() still returns each of these unchanged. On the other side, it should check that a title padded with spaces and a title of a single emoji keep their quotes, their exact content and a keptEnd of 7. The emoji case matters most there, because it is the one that a later simplification to isPrint would break without any other sign.

@@ -3,11 +3,15 @@
  * kind, and for milestones and reminders also the percentage or the title. message, motion and
  * duration each switch over the kind. Greeting and summoned defer to CompanionClock at the moment
  * passed in, so a fixed moment always gives the same text and motion. keptEnd pairs with message
- * so that a shortened reminder bubble keeps its closing phrase.
+ * so that a shortened reminder bubble keeps its closing phrase. A reminder whose title shows
+ * nothing on screen gets a whole sentence of its own, without quotes; there is no title to
+ * shorten in it, so keptEnd is 0 as for the other kinds.
  */
 #include "companion/companion_event.h"
 
 #include "companion/companion_clock.h"
+
+#include <algorithm>
 
 namespace zaz {
 
@@ -16,6 +20,31 @@
 // What follows a reminder's title: a bubble shortens the title rather than lose it.
 // A literal, not a QString: messages may be made while other files' statics are set up.
 constexpr QStringView reminderEnding = u"」の時間だよ。";
+
+// The whole sentence of a reminder whose title shows nothing, where the quotes would stand empty.
+// A literal for the same reason as above.
+constexpr QStringView untitledReminder = u"予定の時間だよ。";
+
+// Whether a character leaves no mark on screen: white space, the ideographic space included,
+// control characters, and format characters such as the zero-width space. Not the opposite of
+// QChar::isPrint, which is also false for each half of a surrogate pair and so for most emoji.
+bool isInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// True for an empty title too. message and keptEnd both ask this, so that they always agree on
+// which of the two reminder sentences is meant.
+bool showsNothing(QStringView title)
+{
+    return std::all_of(title.begin(), title.end(), isInvisible);
+}
 
 } // namespace
 
@@ -28,6 +57,8 @@
     return event;
 }
 
+// The title is stored as given, even one that shows nothing: title() returns what the caller
+// passed, and only message and keptEnd treat such a reminder differently.
 CompanionEvent CompanionEvent::reminderDue(const QString &title)
 {
     CompanionEvent event(Kind::reminderDue);
@@ -36,10 +67,13 @@
 }
 
 // Equals the length, in UTF-16 units as QString counts them, of the ending that message appends
-// after the title; other kinds keep nothing.
+// after the title; a reminder whose title shows nothing has no such ending, and it keeps nothing,
+// like the other kinds.
 qsizetype CompanionEvent::keptEnd() const
 {
-    return m_kind == Kind::reminderDue ? reminderEnding.size() : 0;
+    if (m_kind != Kind::reminderDue || showsNothing(m_title))
+        return 0;
+    return reminderEnding.size();
 }
 
 QString CompanionEvent::message(const QDateTime &now) const
@@ -49,7 +83,9 @@
         return m_percentLeft < almostDoneBelow ? QStringLiteral("あと少し。")
                                                : QStringLiteral("半分きたよ。いい調子。");
     case Kind::reminderDue:
-        // The title goes in exactly as given: not trimmed, not shortened.
+        if (showsNothing(m_title))
+            return untitledReminder.toString();
+        // A title with anything to show goes in exactly as given: not trimmed, not shortened.
         return QStringLiteral("「") + m_title + reminderEnding.toString();
     case Kind::greeting:
         return CompanionClock::greeting(now);
